The stale-file clean-up treats some names as temporary files of an atomic save although the save could not have produced them. For the target state.json, "state.json.20240131-0915.tmp" counts as written by process 20240131, and a counter far too large for its type is accepted too. If no process with that id is running, somebody else's file is deleted. A candidate whose process id or counter has a leading zero, or whose counter is out of range, should have no owner and so stay on disk. Names that the save does write must be recognised as before.

temporary_file_name builds a name from the target name, a dot, std::to_string of the process id, a dash, std::to_string of the counter, and the suffix. temporary_file_owner is meant to be the inverse of that, but it accepts more than the writer can produce. The file's opening comment says that the clean-up removes names that parse as this target's temporary files when their process is neither this one nor still running. Every name that is accepted too generously is therefore a file that may be deleted by mistake.

The cause is in how the two numbers are checked. Both halves of the middle part go through all_digits, which only asks for a non-empty run of digits. The process id is then converted with std::from_chars, which happily reads leading zeros. The counter is never converted at all, so neither its leading zeros nor its size are looked at. std::to_string never writes a leading zero for a non-zero value, and a counter of type unsigned cannot exceed the range of that type.

Take the target state.json and the candidate "state.json.20240131-0915.tmp", which looks like a copy stamped with a date and a time. The middle part is "20240131-0915", both halves are digits, and the id fits in 32 bits, so the present lines return 20240131. Such an id is probably unused, and the file then qualifies for removal. With the new lines the id still parses, but "0915" has a leading zero, so the result is nothing. Likewise "state.json.0042-1.tmp" gives owner 42 today and gives nothing afterwards.

I replace all_digits with one helper, parse_written_number, which accepts exactly the text that std::to_string gives for an unsigned type. It rejects empty text, rejects a leading zero unless the text is just "0", and then requires std::from_chars to succeed and to consume the whole text. It is a template because the process id is a uint32_t and the counter is an unsigned, and each should be held to the range of its own type. A separate digit check is no longer needed: for unsigned types std::from_chars accepts neither a minus nor a plus sign, and the comparison with the end of the text catches trailing characters.

Another way would be to parse loosely, rebuild the name with temporary_file_name, and compare it with the candidate. That ties the two functions together neatly, but it still needs both numbers converted with a range check first, and it builds strings for each candidate that gets that far. Adding a leading-zero test to all_digits would be smaller, yet it would leave the counter's range unchecked. Having one strict parser for both numbers is the clearer choice, and a comment at temporary_file_name reminds the next reader that the two sides must agree.

Some edge cases must keep their results. A counter of "0" is the first one a save is likely to use, so the leading-zero rule has to let a single zero through, which is why it applies only to text longer than one character. A process id of 0 parses as a number but still gives nothing, through its own check. An id that overflows 32 bits still fails in the conversion. With "4242-0-1" the first dash splits off "0-1", and the leading-zero rule turns that text away, so it stays rejected.

The stricter rule cannot recognise every foreign file. A name such as "state.json.4242-1530.tmp" has precisely the form the save writes, so it keeps its owner 4242 whoever created it. Both writers, the POSIX one and the Windows one, take their names from temporary_file_name with a real process id and a running counter, so nothing they leave behind escapes the clean-up because of this change.

A test should pin down that "state.json.0042-1.tmp", "state.json.4242-007.tmp" and "state.json.4242-99999999999.tmp" have no owner, the last one because its counter exceeds a 32-bit unsigned. It should also confirm that "state.json.4242-0.tmp" still gives 4242, and that a name built with the largest process id and the largest counter reads back correctly. A clean-up test with an ended process's id and a zero-padded counter would show that such a file stays in the folder.

@@ -1,8 +1,9 @@
 /*
  * Names the temporary files of an atomic save and reads the writing process's id back out of such
- * a name. remove_stale_temporary_files lists the target's folder and keeps only names that parse
- * as this target's temporary files. It removes those whose process is neither this one nor still
- * running.
+ * a name. Only a name that temporary_file_name can have produced gives an id: a number with a
+ * leading zero or out of range marks somebody else's file. remove_stale_temporary_files lists the
+ * target's folder and keeps only names that parse as this target's temporary files. It removes
+ * those whose process is neither this one nor still running.
  */
 #include "persist/temporary_files.h"
 
@@ -15,12 +16,19 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
-bool all_digits(std::string_view text) {
-  // Empty text and any sign fail, so "-" or "+5" cannot pass as a number.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of `text` when it is exactly what std::to_string writes for some value of the unsigned
+// type Number; nothing for any other text.
+template <typename Number>
+std::optional<Number> parse_written_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars would read "007" as 7, but to_string writes a leading zero only for 0 itself.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so "-" or "+5" cannot pass as a number.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The folder and the file name of a path, by either separator (Windows takes both).
@@ -35,6 +43,8 @@
 }  // namespace
 
 std::string temporary_file_name(std::string_view target_name, uint32_t process_id, unsigned counter) {
+  // temporary_file_owner accepts the numbers only in the form to_string gives them here, so the
+  // two functions have to change together.
   return std::string(target_name) + "." + std::to_string(process_id) + "-" + std::to_string(counter) +
          std::string(kSuffix);
 }
@@ -50,13 +60,13 @@
       candidate.substr(target_name.size() + 1, candidate.size() - target_name.size() - 1 - kSuffix.size());
   const auto dash = middle.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view pid_text = middle.substr(0, dash);
-  if (!all_digits(pid_text) || !all_digits(middle.substr(dash + 1))) return std::nullopt;
-  uint32_t pid = 0;
   // Example: for target state.json, "state.json.4242-0.tmp" leaves middle "4242-0" and owner 4242.
   // An id that overflows 32 bits, or is 0, gives nothing.
-  const auto [end, error] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (error != std::errc() || end != pid_text.data() + pid_text.size() || pid == 0) return std::nullopt;
+  const auto pid = parse_written_number<uint32_t>(middle.substr(0, dash));
+  if (!pid || *pid == 0) return std::nullopt;
+  // The counter's value is not needed, but one that temporary_file_name cannot have written, as in
+  // "state.json.20240131-0915.tmp", means that the file is not ours to remove.
+  if (!parse_written_number<unsigned>(middle.substr(dash + 1))) return std::nullopt;
   return pid;
 }
 
